The valid-map tests spell out the same steps several times. LoadsAgainstTheModel compares map and model in two places with different failure messages, and the random-box message does not say which configuration failed. CenterRegionsPerLevel repeats its loop that fills whole levels, and it repeats the capture of the verbose isValidCenter report. One of those captures ignores the answer, and the others check it while stdout is still captured, so a failure message ends up in the captured text. State each of these steps once, keep every existing check, and make failures identify the configuration, step, level and box.

LoadsAgainstTheModel asks the map and the model the same question in two forms. The first form walks over all the quanta of a level, and the second takes 20 random boxes. Both come down to comparing map->isValid(level, s, t, ws, wt) with m.isValid(s, t, ws, wt). The quantum form writes its four box arguments out twice, as products and sizes of m.quantum, so a slip in one copy would compare two different boxes.

The messages have drifted apart too. The quantum comparison reports the configuration, period, step, level and quantum index. The box comparison reports the step, level and box, but not the configuration. Step numbers start again at 0 for each configuration, so a failing box at step 10 could belong to any row of the table. The two origin checks just above have the same gap, because they print only the step.

CenterRegionsPerLevel has similar repetition. Two loops load whole levels, one from level 3 up to 8 and the other from level 1 up to the last, and their bodies are identical. The verbose report is captured three times with the same sequence: start the capture, call isValidCenter with verbose set to 1, and compare the captured text.

Those three captures do not treat the answer alike. The first discards the return value of isValidCenter(128, 128, 0, 1). The other two wrap the call in EXPECT_EQ while stdout is still being captured. GoogleTest's default printer writes failures to stdout, so a wrong answer there puts the failure text into the string that the next EXPECT_EQ compares. The real failure then shows up only inside the actual value of a second, misleading one.

For the comparison I want a function that returns ::testing::AssertionResult. It takes the box once, asks both sides, and on a mismatch describes the level, the box and both answers. The test keeps ASSERT_TRUE at each call, so a mismatch still stops the test immediately, and the reported line is still the one in the loop that failed. A void helper with ASSERT_EQ inside would return only from the helper, and each of its many calls would need a separate check for fatal failures.

The configuration belongs in a SCOPED_TRACE at the top of the configuration loop. Every failure inside that loop then carries it, including the origin checks and the refused-load check, and no message has to repeat it. The step stays in the message at each assertion, because it changes on every iteration and the origin checks already print it that way.

As an example, take the last row of the table, 128x128 with period 16, and suppose level 0 has a quantum of 8 texels. If quantum 3,2 disagrees at step 10, the present message reads "config 128x128 period 16 step 10 level 0 quantum 3,2". With the new code the trace gives "config 128x128 period 16", the assertion gives "level 0 box 24,16 8x8" followed by both answers, and the message ends with "step 10". The quantum index is replaced by the box in texels, which is the form isValid takes. If a random box fails at the same step, the configuration appears as well, where today it is missing.

Filling whole levels becomes a helper that takes the first level and runs up to getNumLevels(). In the first use the test has just asserted that there are 9 levels, so starting at 3 loads levels 3 to 8 as before. In the second use it starts at 1, as the present loop does. The present loops pass levelSize[0] for both the width and the height, which is right only because both maps are square, 256x256 and 64x64. The helper passes each side's own size, which gives the same loads here and would also be right for a non-square map.

The load helper does contain ASSERT_EQ, because it has to check every load, and that means a failure returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused load still ends the test as it does now. Adding the level number to the assertion also helps, since the helper's line alone no longer tells which call or level is involved.

The verbose report becomes a helper that takes the expected answer and returns the text. It stores the answer, ends the capture, and only then checks the answer. The failure message therefore goes to the real stdout, and the returned string holds only what isValidCenter printed. I leave iborder fixed at 0, because all three reports use 0 and an extra argument would have no second value to serve.

This gives the first report an answer check it does not have today. With level 2 missing, the non-verbose call just before it is already expected to return 0, and the text lists level 2 as invalid, so an expected answer of 0 follows from what the test already states. The next two reports keep their expected answers of 1 and 0. The non-verbose check stays, because it covers the call without a report. For 128,128 with all levels loaded, both versions compare against "All levels valid at center=128,128, iborder=0" and the answer 1. They differ only when the answer is wrong.

The random sequence has to stay the same, because the loads and boxes come from one seeded generator. The comparison helper draws nothing from rng, and the four draws for each box keep their order, so the same cases run as before. No new include is needed, since std::string and the GoogleTest facilities are already in use here. What remains to confirm is that the file builds cleanly and that these two tests still pass.

@@ -92,6 +92,40 @@
     std::vector<bool> valid;
 };
 
+// Whether the map and the model give the same answer for a box of a level.
+::testing::AssertionResult sameAnswer(const ztTextureValidMap *map, const LevelModel &m,
+                                      int level, int s, int t, int ws, int wt)
+{
+    const int got = map->isValid(level, s, t, ws, wt);
+    const int want = m.isValid(s, t, ws, wt);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << " box " << s << "," << t << " " << ws << "x" << wt
+           << ": the map answers " << got << ", the model " << want;
+}
+
+// Loads the whole of every level from `first` to the last.
+void loadWholeLevels(ztTextureValidMap *map, int first)
+{
+    for (int i = first; i < map->getNumLevels(); i++) {
+        const ztTextureValidMapLevel *l = map->getLevel(i);
+        ASSERT_EQ(map->recordTexLoad(i, 0, 0, l->levelSize[0], l->levelSize[1]), 1)
+            << "level " << i;
+    }
+}
+
+// What a verbose isValidCenter without a border writes to stdout. Its
+// answer is checked after the capture ends, so that a failure is shown.
+std::string centerReport(const ztTextureValidMap *map, int cs, int ct, int expected)
+{
+    testing::internal::CaptureStdout();
+    const int answer = map->isValidCenter(cs, ct, 0, 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, expected);
+    return out;
+}
+
 class ValidMapTest : public ::testing::Test {
 protected:
     void SetUp() override { qvInit(); }
@@ -148,6 +182,8 @@
         {128, 128, 64, 64, 16, 32, 8, 8},
     };
     for (const Config &c : configs) {
+        SCOPED_TRACE(testing::Message() << "config " << c.vs << "x" << c.vt << " period "
+                                        << c.ps);
         ztTextureValidMap *map = ztNewTextureValidMap(c.vs, c.vt, c.ms, c.mt, c.ps, c.pt, c.qs,
                                                       c.qt, NULL);
         ASSERT_NE(map, nullptr);
@@ -175,21 +211,15 @@
             // Every quantum of the level, then boxes of any alignment.
             for (int y = 0; y < m.cells[1]; y++)
                 for (int x = 0; x < m.cells[0]; x++)
-                    ASSERT_EQ(map->isValid(level, x * m.quantum[0], y * m.quantum[1],
-                                           m.quantum[0], m.quantum[1]),
-                              m.isValid(x * m.quantum[0], y * m.quantum[1], m.quantum[0],
-                                        m.quantum[1]))
-                        << "config " << c.vs << "x" << c.vt << " period " << c.ps
-                        << " step " << step << " level " << level << " quantum " << x << ","
-                        << y;
+                    ASSERT_TRUE(sameAnswer(map, m, level, x * m.quantum[0], y * m.quantum[1],
+                                           m.quantum[0], m.quantum[1]))
+                        << "step " << step;
             for (int k = 0; k < 20; k++) {
                 int s = (int)(rng() % (unsigned)m.size[0]);
                 int t = (int)(rng() % (unsigned)m.size[1]);
                 int ws = (int)(rng() % (unsigned)(m.size[0] - s + 1));
                 int wt = (int)(rng() % (unsigned)(m.size[1] - t + 1));
-                ASSERT_EQ(map->isValid(level, s, t, ws, wt), m.isValid(s, t, ws, wt))
-                    << "step " << step << " level " << level << " box " << s << "," << t
-                    << " " << ws << "x" << wt;
+                ASSERT_TRUE(sameAnswer(map, m, level, s, t, ws, wt)) << "step " << step;
             }
         }
         qvDelete(map);
@@ -314,23 +344,16 @@
     // 64-texel window around the centre, levels 2-8 are needed whole.
     ztTextureValidMap *map = ztNewTextureValidMap(256, 256, 64, 64, 64, 64, 16, 16, NULL);
     ASSERT_EQ(map->getNumLevels(), 9);
-    for (int i = 3; i < 9; i++) {
-        int n = map->getLevel(i)->levelSize[0];
-        ASSERT_EQ(map->recordTexLoad(i, 0, 0, n, n), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadWholeLevels(map, 3));
     // Level 0 around (128, 128): [96, 160); level 1: (64 - 32) -> [32, 96);
     // level 2: 32 - 32 = 0 -> [0, 64).
     ASSERT_EQ(map->recordTexLoad(0, 96, 96, 64, 64), 1);
     ASSERT_EQ(map->recordTexLoad(1, 32, 32, 64, 64), 1);
     EXPECT_EQ(map->isValidCenter(128, 128, 0, 0), 0); // level 2 missing
-    testing::internal::CaptureStdout();
-    map->isValidCenter(128, 128, 0, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(centerReport(map, 128, 128, 0),
               "Levels 2 invalid at center=128,128, iborder=0\n");
     ASSERT_EQ(map->recordTexLoad(2, 0, 0, 64, 64), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(map->isValidCenter(128, 128, 0, 1), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(centerReport(map, 128, 128, 1),
               "All levels valid at center=128,128, iborder=0\n");
 
     // Moving the centre by 8 texels rounds down to the same quantum at
@@ -342,19 +365,14 @@
     // Two levels invalid are listed with a comma.
     ASSERT_EQ(map->recordTexLoad(0, 0, 0, 16, 16), 1); // range moves to [0, 64): level 0 invalid
     ASSERT_EQ(map->recordTexLoad(1, 0, 0, 16, 16), 1); // level 1 range moves to [0, 64)
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(map->isValidCenter(128, 128, 0, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(centerReport(map, 128, 128, 0),
               "Levels 0, 1 invalid at center=128,128, iborder=0\n");
     qvDelete(map);
 
     // A level whose period is its size is needed whole, not only the
     // window around the centre.
     map = ztNewTextureValidMap(64, 64, 64, 64, 64, 64, 16, 16, NULL);
-    for (int i = 1; i < map->getNumLevels(); i++) {
-        int n = map->getLevel(i)->levelSize[0];
-        ASSERT_EQ(map->recordTexLoad(i, 0, 0, n, n), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadWholeLevels(map, 1));
     ASSERT_EQ(map->recordTexLoad(0, 0, 0, 32, 32), 1);
     EXPECT_EQ(map->isValidCenter(0, 0, 0, 0), 0);
     ASSERT_EQ(map->recordTexLoad(0, 0, 0, 64, 64), 1);
